The interval test of the zonal statistic, IntervalsInEveryMode, leaves out modes 5 and 6, so nothing in it shows that listed zones get means in one mode and sums in the other, or that their columns follow the order of the list. It also feeds its cells through AddCell alone, although callers can add them as runs or through copies of the zone records. Please cover both listed modes over several steps per row, and check that each way of adding cells leads to the same rows. The exact comparison of the sums should also pass cells with a negative zone to AddCell.

IntervalsInEveryMode promises more than it holds. Its comment lists modes 1 and 2 as means and modes 3, 4 and 7 as sums, and its cases stop there. The header of zonalstatistic also has mode 5, listed zones with means, and mode 6, listed zones with sums. Neither runs through an interval of three steps here.

That matters because means and sums differ only when a row covers more than one step. With one step per row, the weighted sum divided by the weight of the last step is the mean itself, so a test at interval 1 cannot tell mode 5 from mode 6. If CarriesAll lost its mode 5, such a test would still pass. The tests of the listed modes elsewhere probably use one step per row, which I still have to check, but the gap in this test is real either way.

The second weakness is how the cells arrive. The interval loop calls AddCell for each of them. The header offers two more ways: AddRuns takes the runs of all zones, and a caller can copy a record with Zone, add to the copy with AddTo and put it back with PutZone. These ways are compared with AddCell in the test on random grids, but only in n, RelCellSum and sx after a single step. No written row depends on them there.

I want both gaps closed by the same steps. Describing a step as data, with a zone and a value per cell plus the runs over those cells, lets one function hand it to a statistic in any of the three ways. The random-grid test already holds the loops for all three, so I move them into shared helpers, StepCells and AddStep, and both tests use them. Copying the loops into the interval test would be shorter to write, but then two versions of the copy-and-put-back pattern could drift apart.

For the interval test I considered an outer loop over the ways, with a new statistic and file for each. The existing structure suggests something better. It runs two equal intervals to show that the sums are cleared once a row is made. If the three ways take one interval each in the same statistic, the file must hold three equal rows at hours 3, 6 and 9. This keeps the clearing check and also shows that the ways can follow one another without leaving anything behind in the records.

The numbers follow from the arithmetic already used for the other modes. Zone 1 gets 2 and 4 with weight 1 and then 6 with weight 3, so its weighted sum is 2 + 4 + 18 = 24 over a summed weight of 5, and its mean is 4.8. Zone 2 gets 4 and 8 with weight 3, which gives 36 over 6, a mean of 6. The total mean is 0.6 * 4.8 + 0.4 * 6 = 5.28.

Take mode 5 with three steps and a list that names only zone 2. The present cases never construct it. With the new case the row must end in 6.00 and 5.28: the listed zone's mean and a total that still includes the unlisted zone 1. Mode 6 with the same list must end in 0.00 and 4.80. Zone 2 has no cell in the last step, so its last weight is 0 and it prints 0, while zone 1 gives 24 / 3 = 8 and the total is 0.6 * 8 = 4.8.

A list in ascending order cannot show whether the columns follow the list or the zone table. I therefore add a second list for both modes that names zone 2 before zone 1. The header line must then read "2" before "1", the shares 0.4000000 before 0.6000000, and the rows 6.00, 4.80, 5.28 for mode 5 and 0.00, 8.00, 4.80 for mode 6. If the columns were sorted by zone, all three parts would come out swapped.

The expected register count has to follow. Modes 2 and 4 register 3 values for two zones and the total, and the modes that print just the total still register 2. For modes 5 and 6 the count is the length of the list plus one, so 2 for the short list and 3 for the long one. The check on the records between rows also needs mode 5 among the means: after two steps zone 1 must hold n and RelCellSum of 2 there, but 1 in mode 6, while sx is 6 in both.

Since a mode now occurs with two different lists, a file name made from the code alone would be used twice. I put the list length into the name as well, so that each case writes its own file and I need not rely on how an existing file is treated.

The third step needs care in grid form. Today it is a single AddCell for column 2, now with zone 1 instead of zone 2. As a full row of the grid, column 1 needs a zone too, and -1 says that the cell belongs to none. ZoneRuns leaves such cells out when it builds, and the header says that AddCell ignores indices outside 0..n. So the step means the same in each way, and zone 2 still ends the interval without a cell.

The same decision sharpens the random-grid test. Its reference loop holds negative zones back before AddCell, so only the zone beyond the last one checks that out-of-range indices are ignored. For column 2, where the zone is -1, the present loop makes no call. With the shared helper AddCell receives -1 as well, and the sums still have to equal those of the runs exactly. This pins down the lower bound that the header documents.

The random numbers should stay the same, so that the test keeps comparing the cases it compares today. The weights are drawn first and then the values row by row from left to right. StepCells calls the value function in that same order, and the zone function draws nothing. The runs are still built over ranges of the full row width, so the gaps still come from the zones alone.

Nothing in the program itself changes. The five existing interval cases keep their expected header lines and rows, with one more repetition of the row at hour 9. The exact comparison of n, RelCellSum and sx also stays, because floating-point sums depend on the order of their terms and a tolerance would hide a change of order.

@@ -55,6 +55,61 @@
 
 // Entry 0 of a list is the number of codes that follow, here none.
 const std::vector<int> kNoList{0};
+
+// The cells of one step on a grid: a zone and a value for each cell, and the zones' runs over
+// them. A cell whose zone lies outside 0..nzones is part of the step, but must count nothing.
+struct StepCells {
+    template <class ZoneOf, class ValueOf>
+    StepCells(long nrows, long ncols, int nzones, ZoneOf zoneof, ValueOf valueof)
+        : rows(nrows), cols(ncols), values(Weights().Make(nrows, ncols)) {
+        std::vector<RowRange> ranges(static_cast<std::size_t>(rows) + 1);
+        for (long i = 1; i <= rows; ++i) {
+            // The range covers the full width of the row, so the gaps come from zoneof alone.
+            ranges[static_cast<std::size_t>(i)] = RowRange{1, static_cast<int>(cols)};
+            for (long j = 1; j <= cols; ++j) {
+                zones.push_back(zoneof(i, j));
+                values[i][j] = valueof(i, j);
+            }
+        }
+        runs.Build(rows, ranges.data(), nzones, [this](long i, long j) { return Zone(i, j); });
+    }
+
+    int Zone(long i, long j) const { return zones[static_cast<std::size_t>((i - 1) * cols + j - 1)]; }
+
+    long rows, cols;
+    FloatMatrix values;
+    std::vector<int> zones;  // row by row, without a row or column 0
+    ZoneRuns runs;
+};
+
+// The ways in which a caller can hand over the cells of a step.
+enum class Adding { CellCalls, Runs, ZoneCopies };
+
+// Adds the cells to s in the given way. StartStep and EndStep are left to the test.
+void AddStep(zonalstatistic& s, Adding way, const StepCells& cells) {
+    switch (way) {
+        case Adding::CellCalls:
+            // Row by row and from left to right. Zones out of range are passed on, below 0 and
+            // beyond n, and AddCell has to ignore them.
+            for (long i = 1; i <= cells.rows; ++i)
+                for (long j = 1; j <= cells.cols; ++j) s.AddCell(i, j, cells.Zone(i, j), cells.values[i][j]);
+            break;
+        case Adding::Runs:
+            s.AddRuns(cells.runs, cells.values);
+            break;
+        case Adding::ZoneCopies:
+            cells.runs.ForEachZone(0, [&](int zone) {
+                // The zone is summed in a local copy, so zones handled at the same time do not
+                // write into the shared records cell by cell. Without PutZone the sums would be
+                // lost with the copy.
+                zoneinfo sum = s.Zone(zone);
+                for (const ZoneRuns::Run* r = cells.runs.begin(zone); r != cells.runs.end(zone); ++r)
+                    for (long j = r->first; j <= r->last; ++j) s.AddTo(sum, r->row, j, cells.values[r->row][j]);
+                s.PutZone(zone, sum);
+            });
+            break;
+    }
+}
 
 }  // namespace
 
@@ -187,8 +242,6 @@
         SCOPED_TRACE(c.rows);
         Weights w;
         FloatMatrix grid = w.Make(c.weightrows, c.weightcols);
-        FloatMatrix values = w.Make(c.rows, c.cols);
-        std::vector<RowRange> ranges(static_cast<std::size_t>(c.rows) + 1);
         // The fixed seed gives the same numbers in each run, so a failure can be repeated. The
         // shift drops the low bits, which repeat after short cycles in a generator of this kind.
         std::uint32_t seed = 12345;
@@ -200,11 +253,7 @@
                 grid[i][j] = next() % 7 == 0 ? -9999.0f : static_cast<float>(next() % 1000) / 300.0f;
         grid[1][1] = 2.0f;
         grid[1][2] = -9999.0f;
-        for (long i = 1; i <= c.rows; ++i) {
-            // The range covers the full width of the row, so the gaps come from zoneof alone.
-            ranges[static_cast<std::size_t>(i)] = RowRange{1, static_cast<int>(c.cols)};
-            for (long j = 1; j <= c.cols; ++j) values[i][j] = static_cast<float>(next() % 100000) / 77.0f;
-        }
+        const auto valueof = [&next](long, long) { return static_cast<float>(next() % 100000) / 77.0f; };
         // A skipped cell and a zone beyond n in every row; zones in runs of varying length.
         const auto zoneof = [&c](long i, long j) {
             if (j == 2) return -1;
@@ -231,26 +280,14 @@
                               Path("b.sta"), 0, kNoList);
         zonalstatistic bycopy(status, log, &grid, c.weightrows, c.weightcols, apart.data(), c.zones, 2001, 3,
                               Path("c.sta"), 0, kNoList);
-        ZoneRuns runs;
-        runs.Build(c.rows, ranges.data(), c.zones, zoneof);
+        const StepCells cells(c.rows, c.cols, c.zones, zoneof, valueof);
         byruns.StartStep();
         bycell.StartStep();
         bycopy.StartStep();
-        byruns.AddRuns(runs, values);
-        runs.ForEachZone(0, [&](int zone) {
-            // The zone is summed in a local copy, so zones handled at the same time do not write
-            // into the shared records cell by cell. Without PutZone the sums would be lost with
-            // the copy.
-            zoneinfo sum = bycopy.Zone(zone);
-            for (const ZoneRuns::Run* r = runs.begin(zone); r != runs.end(zone); ++r)
-                for (long j = r->first; j <= r->last; ++j) bycopy.AddTo(sum, r->row, j, values[r->row][j]);
-            bycopy.PutZone(zone, sum);
-        });
-        // The reference, row by row and from left to right. Negative zones are held back here, but
-        // zone n + 1 is passed on, and AddCell has to ignore it because the records end at n.
-        for (long i = 1; i <= c.rows; ++i)
-            for (long j = 1; j <= c.cols; ++j)
-                if (zoneof(i, j) >= 0) bycell.AddCell(i, j, zoneof(i, j), values[i][j]);
+        AddStep(byruns, Adding::Runs, cells);
+        AddStep(bycopy, Adding::ZoneCopies, cells);
+        // The reference. It gets the zones -1 and n + 1 too, which have no record.
+        AddStep(bycell, Adding::CellCalls, cells);
         for (std::size_t k = 0; k < a.size(); ++k) {
             // The comparison is exact. Floating-point sums depend on the order of their terms, so
             // adding a zone's cells in another order could already fail here.
@@ -277,9 +314,11 @@
     struct Case {
         int code;
         std::string line1, line3, row;
+        std::vector<int> list = kNoList;
     };
-    // Modes 1 and 2 give means, 3, 4 and 7 sums; 2 and 4 print the zones beside the total. The
-    // sums' total is 0.6 * 8 + 0.4 * 0 = 4.8.
+    // Modes 1, 2 and 5 give means, 3, 4, 6 and 7 sums; 2 and 4 print the zones beside the total,
+    // 5 and 6 the listed zones in the order of the list. The sums' total is
+    // 0.6 * 8 + 0.4 * 0 = 4.8, and zone 1 counts in it whether it is listed or not.
     const std::vector<Case> cases = {
         {1003, "YY\tMM\tDD\tHH\ttot_average\n", "--\t--\t--\t--\t1.0000\n", "\t5.28"},
         {2003, "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n", "--\t--\t--\t--\t0.6000000\t0.4000000\t1.0000\n",
@@ -288,7 +327,24 @@
         {4003, "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n", "--\t--\t--\t--\t0.6000000\t0.4000000\t1.0000\n",
          "\t8.00\t0.00\t4.80"},
         {7003, "YY\tMM\tDD\tHH\ttot_average\n", "--\t--\t--\t--\t1.0000\n", "\t4.80"},
+        {5003, "YY\tMM\tDD\tHH\t\"2\"\ttot_average\n", "--\t--\t--\t--\t0.4000000\t1.0000\n", "\t6.00\t5.28", {1, 2}},
+        {6003, "YY\tMM\tDD\tHH\t\"2\"\ttot_average\n", "--\t--\t--\t--\t0.4000000\t1.0000\n", "\t0.00\t4.80", {1, 2}},
+        // Zone 2 is listed before zone 1, against the order of the zone records.
+        {5003, "YY\tMM\tDD\tHH\t\"2\"\t\"1\"\ttot_average\n", "--\t--\t--\t--\t0.4000000\t0.6000000\t1.0000\n",
+         "\t6.00\t4.80\t5.28", {2, 2, 1}},
+        {6003, "YY\tMM\tDD\tHH\t\"2\"\t\"1\"\ttot_average\n", "--\t--\t--\t--\t0.4000000\t0.6000000\t1.0000\n",
+         "\t0.00\t8.00\t4.80", {2, 2, 1}},
     };
+    // A step on the grid of one row and two columns: zone and value of the one cell, then of the
+    // other.
+    const auto step = [](int zone1, float value1, int zone2, float value2) {
+        return StepCells(
+            1, 2, 2, [=](long, long j) { return j == 1 ? zone1 : zone2; },
+            [=](long, long j) { return j == 1 ? value1 : value2; });
+    };
+    const StepCells first = step(1, 2.0f, 2, 4.0f);
+    const StepCells second = step(1, 4.0f, 2, 8.0f);
+    const StepCells last = step(-1, 0.0f, 1, 6.0f);
     Weights w;
     FloatMatrix grid = w.Make(1, 2);
     grid[1][1] = 1.0f;
@@ -298,27 +354,30 @@
         std::vector<zoneinfo> z = Zones({1, 2}, {0.6, 0.4});
         std::vector<statinfo> reg(kStatinfoEntries);
         int status = -1;
-        const std::string file = Path(StringPrintf("m%d.sta", c.code));
-        zonalstatistic s(status, log, &grid, 1, 2, z.data(), 2, c.code, 2, file, 0, kNoList);
+        // A listed mode comes with two lists, so the length of the list is part of the name.
+        const std::string file = Path(StringPrintf("m%d_%d.sta", c.code, c.list[0]));
+        zonalstatistic s(status, log, &grid, 1, 2, z.data(), 2, c.code, 2, file, c.list[0], c.list);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(s.WriteHeader("q", "mod", &reg, kStatinfoCapacity), 0);
-        // Two zones and the total make 3. The modes that print just the total still register 2
-        // values.
-        EXPECT_EQ(reg[0].count, c.code / 1000 == 2 || c.code / 1000 == 4 ? 3 : 2);
-        // The second interval repeats the first at later hours. Its row must be the same, which
-        // shows that the sums are cleared once a row is made.
-        for (int interval = 0; interval < 2; ++interval) {
-            const long h = interval * 3;
+        // Two zones and the total make 3, listed zones and the total one more than the list. The
+        // modes that print just the total still register 2 values.
+        const int mode = c.code / 1000;
+        const long listcount = c.list[0] + 1;
+        EXPECT_EQ(reg[0].count, mode == 2 || mode == 4 ? 3 : mode == 5 || mode == 6 ? listcount : 2);
+        // Each way of adding gets an interval of the same steps at later hours. The rows must be
+        // the same, which shows that the ways agree and that the sums are cleared once a row is
+        // made.
+        for (Adding way : {Adding::CellCalls, Adding::Runs, Adding::ZoneCopies}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const long h = static_cast<long>(way) * 3;
             s.StartStep();
-            s.AddCell(1, 1, 1, 2.0);
-            s.AddCell(1, 2, 2, 4.0);
+            AddStep(s, way, first);
             s.EndStep(2001, 6, 15, h + 1);
             s.StartStep();
-            s.AddCell(1, 1, 1, 4.0);
-            s.AddCell(1, 2, 2, 8.0);
+            AddStep(s, way, second);
             s.EndStep(2001, 6, 15, h + 2);
             // Between rows the array holds the interval's sums so far.
-            const bool means = c.code / 1000 <= 2;
+            const bool means = mode <= 2 || mode == 5;
             EXPECT_DOUBLE_EQ(z[1].sx, 6.0);
             // A mean needs the cells and weights of the whole interval, 1 + 1 = 2 after two steps.
             // The sum modes divide by the last step's weight, so they keep just that step's 1,
@@ -328,12 +387,13 @@
             s.StartStep();
             // Zone 2 is left without a cell in the step that ends the interval. Its last weight is
             // then 0, and the sum modes print 0.00 for it although 36 was summed up.
-            s.AddCell(1, 2, 1, 6.0);
+            AddStep(s, way, last);
             s.EndStep(2001, 6, 15, h + 3);
         }
         s.Destroy();
         EXPECT_EQ(ReadFile(file), c.line1 + "q_submodel:mod\n" + c.line3 + "2001\t 6\t15\t 3" + c.row + "\n" +
-                                   "2001\t 6\t15\t 6" + c.row + "\n");
+                                   "2001\t 6\t15\t 6" + c.row + "\n" +
+                                   "2001\t 6\t15\t 9" + c.row + "\n");
     }
 }
 
